On native builds, sound is given up too early when the mixer library is loaded. If the library under the versioned name opens but lacks a function the game needs, the plain name is not tried, even though a complete library may be there. The reported reason is also incomplete. When neither name opens, only the failure of the plain name is given, and when functions are missing, at most one is named. A library that lacks a function should count as a failed attempt. If no library serves, the error should give the reason for each name tried, with every missing function, still starting with "SDL_mixer".

Natively, `Api` tries two names in order, `libSDL2_mixer-2.0.so.0` and then `libSDL2_mixer.so`. The loop breaks as soon as `SDL_LoadObject` returns a handle, so the choice of library is settled before any function has been looked up. The lookups follow, and if one of them fails, `all` becomes false and the lambda returns a null pointer. By then the loop is over and the second name can no longer be reached.

That is a logic error, because opening a library and being able to use it are different things. The fallback exists for the case where the first library does not serve, but it only covers the case where that library cannot be opened. Since `api` is a static that is initialised once, the wrong choice also lasts for the whole process, and every later call returns null with the same text.

The error text has a related flaw. `SDL_GetError` holds only the most recent error, and the present code reads it after the loop. When both names fail to open, the text therefore describes `libSDL2_mixer.so`, and the reason for the versioned name has been overwritten. The versioned name is probably the one that an ordinary installation has, so its reason is usually the useful one, for instance that a decoder library it depends on is absent.

The same happens with functions. `bind` keeps going after a failed lookup, which is good, but it only records a boolean. The message then appends `SDL_GetError`, which can describe one lookup at most. Someone with an old mixer library learns of one missing function, although several may be missing.

As a first example, suppose that the versioned library exists but cannot be opened because of a missing dependency, and that the plain name does not exist. Today `failure` becomes "SDL_mixer: " followed by SDL's error for `libSDL2_mixer.so`, which sends the reader after the wrong file. With the new code it becomes "SDL_mixer: libSDL2_mixer-2.0.so.0: ", SDL's error for that library, then "; libSDL2_mixer.so: " and SDL's error for the plain name. I put the name in front myself, so that the text does not depend on how SDL words its error.

As a second example, suppose that the versioned library opens but lacks `Mix_OpenAudioDevice` and `Mix_HookMusic`, while the plain one is complete. Today the loop stops at the first handle, `all` ends up false, and the result is null. With the new code the first attempt yields "it lacks Mix_OpenAudioDevice, Mix_HookMusic", the loop goes on, the second library binds completely, and its functions are returned. If the plain library could not be opened either, that first reason would appear in the error next to the second one.

The fix is to make binding part of each attempt. I move the ten lookups into a helper, `BindMixer`, which fills a `MixerApi` from an open handle and returns the names of the functions it did not find. An empty result means that the struct is complete. Returning the names instead of a boolean provides both the decision and the text, so the two cannot disagree. The loop in `Api` then opens a library, binds it, and returns at once if nothing is missing. Otherwise it adds a reason to `failure` and tries the next name.

A smaller change would be to leave the lookups where they are and only save the first `SDL_GetError` inside the loop. That would improve the text for libraries that cannot be opened, but an incomplete library would still block the fallback. Nesting the lookups inside the loop would also work, but the ten `bind` calls would sit deep inside a loop within a lambda and hide the simple order of attempts. A separate function keeps the loop short.

A rejected library should not stay open for nothing, so I close it with `SDL_UnloadObject`, which comes from the `SDL_loadso.h` header that already supplies the loading calls. The existing rule that the library stays open protects against dangling function pointers, and it still holds for the library that is chosen. For a rejected one, no mixer function has been called. Its addresses remain in `loaded` for a moment, but the next attempt assigns every field again, and if no attempt succeeds the lambda returns null and `loaded` is not handed out. The comments should say this, because the present one speaks of a single library.

There are a few edge cases. If the first name fails and the second succeeds, `failure` is not empty, but it is copied to `error` only when `api` is null, so a successful start reports nothing. If both names lead to the same incomplete library, which is likely where one is a link to the other, the same list appears twice under two names. That is a little repetitive but true, and comparing handles to avoid it would not be worth the code. When the first library is complete, the second name is not opened, as today.

Callers see a difference only in the failing cases. `MixerAudioBackend::Open` promises a null pointer and a reason in `error` when there is no device, and that contract stands. The text still begins with "SDL_mixer", but the old wording about lacking a function the game needs gives way to the list of attempts. I should still check that nothing compares that wording, although it is probably only shown to people.

Because the result is static, a test needs a fresh process for each arrangement of libraries. Small stub libraries on the loader's search path would do. One case should offer an incomplete versioned library with a complete plain one, and expect that loading succeeds. Another should make both fail and expect both file names in the text, in the order tried, with the names of all the functions left out of a stub.

@@ -51,45 +51,58 @@
     return &api;
 }
 #else
-// Natively the library is opened on first use and stays open for the rest
+// Fills `api` from an open library. Returns the names of the functions the library lacks, with
+// commas between them, so an empty result means that `api` is complete.
+std::string BindMixer(void* lib, MixerApi& api) {
+    std::string missing;
+    auto bind = [lib, &missing](auto& fn, const char* symbol) {
+        // The type comes from the field, not from the library, so a signature declared wrongly
+        // in MixerApi would go unnoticed here.
+        fn = reinterpret_cast<std::remove_reference_t<decltype(fn)> >(SDL_LoadFunction(lib, symbol));
+        if (fn) return;
+        if (!missing.empty()) missing += ", ";
+        missing += symbol;
+    };
+    bind(api.OpenAudioDevice, "Mix_OpenAudioDevice");
+    bind(api.CloseAudio, "Mix_CloseAudio");
+    bind(api.AllocateChannels, "Mix_AllocateChannels");
+    bind(api.QuickLoadRaw, "Mix_QuickLoad_RAW");
+    bind(api.FreeChunk, "Mix_FreeChunk");
+    bind(api.PlayChannelTimed, "Mix_PlayChannelTimed");
+    bind(api.HaltChannel, "Mix_HaltChannel");
+    bind(api.Volume, "Mix_Volume");
+    bind(api.Playing, "Mix_Playing");
+    bind(api.HookMusic, "Mix_HookMusic");
+    return missing;
+}
+
+// Natively the library is opened on first use. The one that is chosen stays open for the rest
 // of the process (so no function of it can be left dangling).
 const MixerApi* Api(std::string* error) {
     // Kept beside the pointer because loading is tried only once: each later call that fails
-    // reports this same reason.
+    // reports these same reasons, one for each library tried.
     static std::string failure;
     static const MixerApi* api = [] {
-        void* lib = nullptr;
-        // The versioned name is tried first, the plain one only if that fails.
-        for (const char* name : {"libSDL2_mixer-2.0.so.0", "libSDL2_mixer.so"})
-            if ((lib = SDL_LoadObject(name))) break;
-        if (!lib) {
-            failure = std::string("SDL_mixer: ") + SDL_GetError();
-            return static_cast<const MixerApi*>(nullptr);
+        // Static, because the returned pointer outlives this lambda. Each attempt assigns every
+        // field, so nothing of an incomplete library is left in the one that is returned.
+        static MixerApi loaded;
+        // The versioned name is tried first, the plain one only if that library cannot be opened
+        // or lacks a function.
+        for (const char* name : {"libSDL2_mixer-2.0.so.0", "libSDL2_mixer.so"}) {
+            std::string reason;
+            if (void* lib = SDL_LoadObject(name)) {
+                const std::string missing = BindMixer(lib, loaded);
+                if (missing.empty()) return static_cast<const MixerApi*>(&loaded);
+                reason = "it lacks " + missing;
+                // No mixer function of it has been called, so it can be closed again.
+                SDL_UnloadObject(lib);
+            } else {
+                // Read at once, because the next attempt may overwrite SDL's error.
+                reason = SDL_GetError();
+            }
+            failure += (failure.empty() ? "SDL_mixer: " : "; ") + std::string(name) + ": " + reason;
         }
-        // Static, because the returned pointer outlives this lambda.
-        static MixerApi loaded;
-        bool all = true;
-        auto bind = [lib, &all](auto& fn, const char* symbol) {
-            // The type comes from the field, not from the library, so a signature declared wrongly
-            // in MixerApi would go unnoticed here.
-            fn = reinterpret_cast<std::remove_reference_t<decltype(fn)> >(SDL_LoadFunction(lib, symbol));
-            all = all && fn;
-        };
-        bind(loaded.OpenAudioDevice, "Mix_OpenAudioDevice");
-        bind(loaded.CloseAudio, "Mix_CloseAudio");
-        bind(loaded.AllocateChannels, "Mix_AllocateChannels");
-        bind(loaded.QuickLoadRaw, "Mix_QuickLoad_RAW");
-        bind(loaded.FreeChunk, "Mix_FreeChunk");
-        bind(loaded.PlayChannelTimed, "Mix_PlayChannelTimed");
-        bind(loaded.HaltChannel, "Mix_HaltChannel");
-        bind(loaded.Volume, "Mix_Volume");
-        bind(loaded.Playing, "Mix_Playing");
-        bind(loaded.HookMusic, "Mix_HookMusic");
-        if (!all) {
-            failure = "SDL_mixer lacks a function the game needs: " + std::string(SDL_GetError());
-            return static_cast<const MixerApi*>(nullptr);
-        }
-        return static_cast<const MixerApi*>(&loaded);
+        return static_cast<const MixerApi*>(nullptr);
     }();
     if (!api && error) *error = failure;
     return api;
